In server mode the import buffer is shared, and each workstation may touch only the rows with its own BUF_ID. The unit positioning and proposal tests run with no other workstation's units in the buffer, so a read that forgets BUF_ID would still pass. Applying and undoing are also not tried while another workstation holds the same archive together with the negative ids that applying hands out. Please have the unit matching tests cover these situations on both engines. They should show that other units do not influence the results and that the other slice's rows stay as they were.

The property at stake is isolation by BUF_ID. In the embedded mode the buffer is a file of the workstation's own, so a missing condition does little harm there. On the server every workstation writes into the same BUF_ tables, and a statement without BUF_ID reads or rewrites another clerk's import. That mistake stays quiet until two people import at once, so the tests have to set up that situation deliberately.

At present the positioning test calls WyczyscBufor and goes straight on to its incoming rows. No foreign row is put in, so a look-up over all of BUF_QVOBS and a look-up over one slice see the same records. The proposals test has the same weakness: its first check, that MemQV is empty, runs when no unit has been put into the buffer at all. The opening comment mentions another slice only in connection with applying and undoing.

TdtmUnArchQV states the contract for positioning. A row without an id goes to the negative unit of its year, period, REGON and REGON_2, or to a new unit one below the lowest id of the slice. Both halves depend on the slice: the search for an existing negative unit and the choice of the next number. I therefore want foreign units that would tempt each half into a wrong answer.

Take an incoming row of year 11, period 1, without an id, with REGON 00000000X and an empty REGON_2, while the lowest id of our slice is -1. With only our rows in the table, a correct look-up and one that ignores BUF_ID both give -2. With a foreign unit -50 of that REGON and a foreign -60 beside it, the correct look-up still gives -2. The careless one lands on -50, or numbers from -60 and gives -61. The input is the same, but now the two differ.

The foreign unit 5 with REGON 000000009 serves the other path. If our slice has unit 5 under a different REGON, an incoming 5 with 000000009 has to be refused and moved to a negative unit. A look-up across slices would find the foreign 5 and accept it. The foreign -40 with the same REGON does the same job for the negative search that follows. I avoid id 6 in the foreign slice, because the positioning test probably counts that id without a BUF_ID condition.

For the proposals I put two foreign units, 3 and 11, into the period that the first case uses, with REGON 100000001. They go in before the first call of Dopas_PrzepiszQVDoMem, so the existing checks for an empty MemQV and for CzyWszystkieDopasowane now also say that another workstation's units do not count as ours. Unit 11 shares its id with one of our incoming units, and unit 3 exists only in the foreign slice.

The later check of RecordCount against 10 + ileWOkresie, which is 80, gains strength from this without being altered. If foreign units leaked in, unit 3 alone would make at least 81 rows. It could also claim register unit 101 first, because a register unit proposed twice stays with the first row. I add an explicit check that Locate does not find unit 3, so that such a failure names its cause.

Applying and undoing need a scenario of their own. The hardest case is the same archive read at two workstations: both slices then hold the same ids and REGONs, and only BUF_ID tells the rows apart. The undo is the more delicate half, because it looks for rows by the ids that the apply gave out. If the foreign slice already holds -1 and -2 from a matching of its own, an undo without BUF_ID would turn those units into ours.

So our slice gets units 5, 9 and 8 in each table of kTabele, and the foreign slice gets the same three plus -1, -2 and 1205. The register has one unit, 1205, with the REGON and REGON_2 of unit 5. Unit 9 has no counterpart, and unit 8 is dropped through UsunJednostkeZDopasowan. After the apply I expect 1205 with its REGONs, -1 with empty REGONs, and -2 with the REGONs of unit 8 untouched, since a dropped unit only takes the next negative number.

I considered widening the existing apply test with more foreign ids instead. A separate test is clearer: its foreign slice is a twin of ours, whereas a shared layout would have to serve the failure checks as well. It also goes through the automatic proposal for unit 5, so the proposal, the apply and the undo are tried together while the twin is present.

To show that the foreign slice is unchanged, comparing ids is not enough, because a REGON or OKRES2 could be altered while the id stays. Zawartosc already turns whole rows into text, so I let it take an optional BUF_ID. An empty list keeps today's query over both slices, and the callers that pass only the connection get exactly what they get now. With a value, the query gains a WHERE on BUF_ID and keeps its order.

One detail concerns empty text. Zawartosc writes a null as "<null>" and an empty string as nothing, so a REGON_2 stored as "" and returned as null would count as a difference. For the foreign slice that strictness is right, since nothing should write there. For our own slice I compare through toString, where the two are equal, because the apply may store either one for a unit without a counterpart.

The checks of our own slice ask, for each table and each expected unit, for exactly one row with that id, and for the REGONs where the table has those columns. The first q.next() must succeed and the second must fail, so neither a lost row nor two units merged under one id can pass. The description names the table and the id, because with this many tables a bare failure would be hard to place.

The expectations follow the documented behaviour of TdtmUnArchQV, so I expect the tests to hold on both engines without any change to the program. What they pin down is that positioning picks its number from our slice, that the proposals list our units alone, and that applying and undoing leave the twin slice identical in every column. The opening comment should say this too, since the other slice no longer belongs to applying and undoing alone.

@@ -1,7 +1,8 @@
 // Matching incoming units, in both storage modes: the unit rows the readers' positioning makes,
 // the proposals from the register, the user's changes of the matching table, and applying and
-// undoing the matching over every buffer table of the slice, beside another slice that stays as
-// it was, all or nothing.
+// undoing the matching over every buffer table of the slice, all or nothing. Positioning,
+// proposals, applying and undoing are each tried beside another workstation's slice, which has no
+// influence on them and stays as it was.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -75,12 +76,14 @@
     baza->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, kolumny.join(u','), znaki.join(u',')), wartosci);
 }
 
-// Every row of every rewritten table, both slices, as text: what "as before" compares.
-QStringList Zawartosc(db::Connection* baza)
+// Every row of every rewritten table as text, of both slices or only of the one whose BUF_ID is
+// given: what "as before" compares.
+QStringList Zawartosc(db::Connection* baza, const QVariantList& bufId = {})
 {
     QStringList wynik;
+    const QString warunek = bufId.isEmpty() ? QString() : QStringLiteral(" WHERE BUF_ID = ?");
     for (const QString& t : kTabele) {
-        QSqlQuery q = baza->exec(QStringLiteral("SELECT * FROM %1 ORDER BY BUF_ID, %2").arg(t, Klucz(baza, t)));
+        QSqlQuery q = baza->exec(QStringLiteral("SELECT * FROM %1%2 ORDER BY BUF_ID, %3").arg(t, warunek, Klucz(baza, t)), bufId);
         const int kolumny = q.record().count();
         while (q.next()) {
             QStringList w{t};
@@ -316,6 +319,15 @@
         UstawVek(s);
         TdtmUnArchQV modul;
         modul.WyczyscBufor();
+        // Another workstation's units of the same period: the REGONs of the rows below under other
+        // ids, and ids below any this slice gets. None is found, none moves the next negative id.
+        const int obcy = modul.BufId() + 1;
+        const QList<Uklad::Jednostka> obce{{5, "000000009", ""}, {-40, "000000009", ""}, {-50, "00000000X", ""}, {-60, "00000000X", "00001"}};
+        int licznik = 100;
+        for (const Uklad::Jednostka& j : obce)
+            WstawWiersz(modul.DBi_QV(), QStringLiteral("BUF_QVOBS"), obcy, j.id, j.regon, j.regon2, licznik);
+        const QStringList obcyPrzed = Zawartosc(modul.DBi_QV(), {obcy});
+        QCOMPARE(obcyPrzed.size(), obce.size());
         db::MemTable wiersz;
         UtworzPrzychodzace(wiersz);
         const PrzypadekPozycjonowania przypadki[] = {
@@ -352,6 +364,7 @@
         QCOMPARE(q.value(1).toInt(), 0);
         QCOMPARE(q.value(2).toString(), QStringLiteral("14"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("1"));
+        QCOMPARE(Zawartosc(b, {obcy}), obcyPrzed);
     }
 
     void proposals_data() { testdb::addEngineRows(); }
@@ -362,6 +375,12 @@
         StanowiskoImportu s(engine);
         TdtmUnArchQV modul;
         modul.WyczyscBufor();
+        // Another workstation's units, with the REGON of register unit 101 below: not listed here, so
+        // the empty slice has nothing to match, and 101 stays free for this slice's unit 11.
+        int licznik = 100;
+        for (int id : {3, 11})
+            WstawWiersz(modul.DBi_QV(), QStringLiteral("BUF_QVOBS"), modul.BufId() + 1, id, QStringLiteral("100000001"),
+                        QStringLiteral(""), licznik);
         modul.Dopas_PrzepiszQVDoMem();
         QVERIFY(modul.MemQV->IsEmpty());
         QVERIFY(modul.CzyWszystkieDopasowane());
@@ -414,6 +433,7 @@
         modul.Dopas_PrzepiszQVDoMem();
         db::MemTable& m = *modul.MemQV;
         QCOMPARE(m.RecordCount(), 10 + ileWOkresie);
+        QVERIFY(!m.Locate(QStringLiteral("ID_QV"), 3));
         for (int i = 1; i <= ileWOkresie; ++i) {
             QVERIFY(m.Locate(QStringLiteral("ID_QV"), 2000 + i));
             QCOMPARE(m.FieldByName(QStringLiteral("ID_QV_New")).AsInteger(), 1000 + i);
@@ -511,6 +531,65 @@
         QVERIFY(modul.WycofajDopasowanie());
         SprawdzBufor(modul, u, Przychodzace(u));
         QCOMPARE(odpowiedzi.count(), 0);
+    }
+
+    // The same archive read at two workstations: the other slice holds the same units and, matched
+    // already, the ids the apply gives here. Applying and undoing here leave each of its rows as it
+    // was.
+    void sameArchiveInTwoSlices_data() { testdb::addEngineRows(); }
+    void sameArchiveInTwoSlices()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        TdtmUnArchQV modul;
+        modul.WyczyscBufor();
+        db::Connection* b = modul.DBi_QV();
+        const int nasz = modul.BufId();
+        const int obcy = nasz + 1;
+        s.Baza()->exec(QStringLiteral("INSERT INTO QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, REGON, REGON_2, NAZWA) "
+                                      "VALUES ('11', '1', 0, 1205, 901, '120000005', '00005', 'Szkoła')"));
+        const QList<Uklad::Jednostka> nasze{{5, "120000005", "00005"}, {9, "120000009", "00009"}, {8, "120000008", "00008"}};
+        const QList<Uklad::Jednostka> dopasowaneObok{{-1, "120000011", "00011"}, {-2, "120000012", "00012"}, {1205, "120000015", "00015"}};
+        int licznik = 100;
+        for (const QString& t : kTabele) {
+            for (const Uklad::Jednostka& j : nasze) {
+                WstawWiersz(b, t, nasz, j.id, j.regon, j.regon2, licznik);
+                WstawWiersz(b, t, obcy, j.id, j.regon, j.regon2, licznik);
+            }
+            for (const Uklad::Jednostka& j : dopasowaneObok)
+                WstawWiersz(b, t, obcy, j.id, j.regon, j.regon2, licznik);
+        }
+        const QStringList obcyPrzed = Zawartosc(b, {obcy});
+        // One row of each expected unit in every table of this slice; the other slice as before.
+        const auto sprawdz = [&](const QList<Uklad::Jednostka>& oczekiwane) {
+            QCOMPARE(Zawartosc(b, {obcy}), obcyPrzed);
+            for (const QString& t : kTabele) {
+                const bool regony = MaKolumne(b, t, "REGON");
+                for (const Uklad::Jednostka& o : oczekiwane) {
+                    const QString opis = QStringLiteral("%1, unit %2").arg(t).arg(o.id);
+                    QSqlQuery q = b->exec(QStringLiteral("SELECT ID_QV%1 FROM %2 WHERE BUF_ID = ? AND ID_QV = ?")
+                                              .arg(regony ? QStringLiteral(", REGON, REGON_2") : QString(), t),
+                                          {nasz, o.id});
+                    QVERIFY2(q.next(), qPrintable(opis));
+                    QVERIFY2(!regony || (q.value(1).toString() == o.regon && q.value(2).toString() == o.regon2), qPrintable(opis));
+                    QVERIFY2(!q.next(), qPrintable(opis));
+                }
+            }
+        };
+
+        modul.Dopas_PrzepiszQVDoMem();
+        db::MemTable& m = *modul.MemQV;
+        QCOMPARE(m.RecordCount(), 3);
+        QVERIFY(m.Locate(QStringLiteral("ID_QV"), 5));
+        QCOMPARE(m.FieldByName(QStringLiteral("ID_QV_New")).AsInteger(), 1205);
+        QVERIFY(m.Locate(QStringLiteral("ID_QV"), 8));
+        QVERIFY(modul.UsunJednostkeZDopasowan());
+
+        QVERIFY(modul.ZatwierdzDopasowanie());
+        sprawdz({{1205, "120000005", "00005"}, {-1, {}, {}}, {-2, "120000008", "00008"}});
+        QVERIFY(modul.WycofajDopasowanie());
+        sprawdz(nasze);
     }
 
     // Units matched to themselves: their rows that hold another REGON_2, even one differing only by
